The message box tests let wrong boxes through. They look for the expected style bits in the dialog but accept a surplus button, a surplus default or a second icon. Some buttons are never pressed, such as Abort, or Cancel on a Retry/Cancel box. On an Abort/Retry/Ignore box, only the Abort label is read.

Please have the tests press each button of each button set, insist on exactly the set's buttons and default, read all three Abort/Retry/Ignore labels, and check each icon with each button set. The installed prompt should also be checked with a question answered No, because a wrong answer there silently reverses the user's choice.

The main test in this file runs a table of styles through `MessagePrompt` and lets `ExpectMessageBox` answer in place of the user. For the dialog's style it makes one comparison: `seen.style & c.flagsExpected` must equal `c.flagsExpected`. That proves the expected bits are present, but it says nothing about bits that should be absent. The comment above the comparison even says that the dialog may carry further style bits. That is reasonable for bits such as centring, but not for buttons.

Take a plain `kMbYesNo` box as an example. The expected flags are `wxYES_NO`, which is 0xA in wxWidgets, and `wxCANCEL` is 0x10. If the prompt built the dialog with a stray Cancel button, the style would contain 0x1A. The present check computes 0x1A & 0xA, gets 0xA and passes. The user would then have a third button that the caller never asked for, and the caller would have no sensible way to treat its answer.

I therefore want to compare within a mask of the bits that matter. With `kDialogButtons` covering `wxOK`, `wxYES_NO` and `wxCANCEL`, the same faulty box gives 0x1A on the left and 0xA on the right, so the test fails. A correct box gives 0xA on both sides. `kDialogDefaults` does the same for `wxNO_DEFAULT` and `wxCANCEL_DEFAULT`, so a row that asks for no special default also rejects one that appears by accident. I keep the existing comparison as it is, because it still covers the icon bits that a row names.

The obvious alternative is to compare the whole style for equality. I reject it because the prompt may legitimately pass other bits, such as a centring flag, and the table has no reason to know about them. Restricting equality to buttons and defaults keeps the freedom that the present comment grants, and takes it away only where it hides a fault. The comment has to change with the check, since it currently says that only the expected bits matter.

The table also leaves some buttons unpressed. It has `wxID_NO` and `wxID_CANCEL` for `kMbAbortRetryIgnore`, but not `wxID_YES`, which stands for Abort. `kMbRetryCancel` is answered only with `wxID_OK`, `kMbYesNo` only with `wxID_NO`, and `kMbYesNoCancel` only with `wxID_YES` and `wxID_CANCEL`. A mapping that returned `kIdYes` for Abort would pass today. The row that answers `wxID_YES` and expects `kIdAbort` catches it, because `kIdYes` is 6 and `kIdAbort` is 3. The missing No on `kMbYesNoCancel` can share its row with `kMbDefaultButton2`, which also pins `wxNO_DEFAULT` on a set with three buttons.

The labels have a similar gap. For Abort/Retry/Ignore the test reads the Yes label and looks for "Abort", but `Seen` does not record the No and Cancel labels at all. If Retry and Ignore were swapped on those two buttons, the box would invite the user to press Ignore and the program would retry. Recording `noLabel` and `cancelLabel` and looking for "Retry" and "Ignore" closes that gap. I use `Find`, as the present checks do, because the toolkit's mnemonic mark stands in the label and strict equality would tie the test to how that mark is written. I do not check the Cancel label of Retry/Cancel: its word needs no relabelling, and the toolkit's default text for it may vary between ports.

Icons deserve a test of their own because of the numbers involved. `kMbIconError` is 0x10, `kMbIconQuestion` is 0x20 and `kMbIconWarning` is 0x30, so a warning contains the bits of both others. Code that tested each bit separately would give a warning box the error and question icons as well. The present table has a warning row, but its subset check would accept those surplus icons as long as `wxICON_WARNING` was among them.

The new test goes through the four icons and the six button sets and requires `seen.style & wxICON_MASK` to equal the single expected flag. For `kMbYesNo` with `kMbIconWarning`, the style passed in is 0x34, and the dialog has to show `wxICON_WARNING` alone together with `wxYES_NO` alone. I cross the two lists because icon and buttons are packed into one number, and a wrong mask could let one disturb the other. That makes 24 boxes, and since each is answered by the hook without being shown, the cost should be small. I make no exact icon claim for boxes without an icon style, because the declarations do not say what icon bits such a box should carry.

Each of those boxes still needs an answer that its dialog could really give. I choose `wxID_OK` when the set has `wxOK` and `wxID_YES` otherwise. The returned number is not examined there, because the table already covers the mapping and repeating it would only blur what the icon test is about.

The test of the installed prompt shows just one `kMbOk` box, whose single button can only answer `kIdOk`. That says little about whether `ShowMessage` carries the style and the answer through. A Yes/No question answered with `wxID_NO` is a better probe: its default is the first button, Yes, so `kIdNo` must come from the dialog. I check its caption and its buttons as well, and I place it before the earlier prompt is put back.

These checks should hold for the prompt as it stands, since they follow from the declared styles and from the mapping that the table already states. What the tests should pin down is that a box offers the buttons of its set and no others, and that each of them comes back as its own number. A failure in either loop is labelled with the style value, which is enough to identify the combination.

@@ -19,7 +19,7 @@
     // returned.
     struct Seen {
         long style = 0;
-        wxString message, caption, okLabel, yesLabel;
+        wxString message, caption, okLabel, yesLabel, noLabel, cancelLabel;
     };
     // The returned id stands for the button the user pressed, and `seen` must outlive the
     // expectation.
@@ -35,6 +35,8 @@
         seen_->caption = dialog->GetTitle();
         seen_->okLabel = dialog->GetOKLabel();
         seen_->yesLabel = dialog->GetYesLabel();
+        seen_->noLabel = dialog->GetNoLabel();
+        seen_->cancelLabel = dialog->GetCancelLabel();
         return answer_;
     }
 
@@ -42,6 +44,11 @@
     int answer_;
     Seen* seen_;
 };
+
+// The bits of a dialog's style that say which buttons it has, and which of them is the default
+// when it is not the first.
+constexpr long kDialogButtons = wxOK | wxYES_NO | wxCANCEL;
+constexpr long kDialogDefaults = wxNO_DEFAULT | wxCANCEL_DEFAULT;
 
 class MessagePromptTest : public GuiTest {};
 
@@ -62,9 +69,13 @@
         {kMbOkCancel, wxID_CANCEL, kIdCancel, wxOK | wxCANCEL},
         {kMbOkCancel | kMbDefaultButton2, wxID_OK, kIdOk, wxOK | wxCANCEL | wxCANCEL_DEFAULT},
         {kMbYesNo | kMbIconQuestion | kMbDefaultButton2, wxID_NO, kIdNo, wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION},
+        {kMbYesNo, wxID_YES, kIdYes, wxYES_NO},
         {kMbYesNoCancel | kMbIconWarning, wxID_CANCEL, kIdCancel, wxYES_NO | wxCANCEL | wxICON_WARNING},
         {kMbYesNoCancel, wxID_YES, kIdYes, wxYES_NO | wxCANCEL},
+        {kMbYesNoCancel | kMbDefaultButton2, wxID_NO, kIdNo, wxYES_NO | wxCANCEL | wxNO_DEFAULT},
         {kMbRetryCancel, wxID_OK, kIdRetry, wxOK | wxCANCEL},
+        {kMbRetryCancel, wxID_CANCEL, kIdCancel, wxOK | wxCANCEL},
+        {kMbAbortRetryIgnore, wxID_YES, kIdAbort, wxYES_NO | wxCANCEL},
         {kMbAbortRetryIgnore, wxID_NO, kIdRetry, wxYES_NO | wxCANCEL},
         {kMbAbortRetryIgnore, wxID_CANCEL, kIdIgnore, wxYES_NO | wxCANCEL},
     };
@@ -77,8 +88,11 @@
         wxTEST_DIALOG(answer = prompt.MessageBox("Überschreiben?", "Velmora", c.style),
                       ExpectMessageBox(c.dialogAnswer, &seen));
         EXPECT_EQ(answer, c.answer);
-        // Only the expected bits are required, so the dialog may carry further style bits.
+        // The dialog may carry further style bits, but no button and no default button beyond
+        // those of the row.
         EXPECT_EQ(seen.style & c.flagsExpected, c.flagsExpected);
+        EXPECT_EQ(seen.style & kDialogButtons, c.flagsExpected & kDialogButtons);
+        EXPECT_EQ(seen.style & kDialogDefaults, c.flagsExpected & kDialogDefaults);
         // The message is compared through FromUTF8, so the non-ASCII text must arrive unchanged
         // from the char string passed in.
         EXPECT_EQ(seen.message, wxString::FromUTF8("Überschreiben?"));
@@ -89,6 +103,45 @@
         }
         if ((c.style & kMbButtonMask) == kMbAbortRetryIgnore) {
             EXPECT_NE(seen.yesLabel.Find("Abort"), wxNOT_FOUND);
+            EXPECT_NE(seen.noLabel.Find("Retry"), wxNOT_FOUND);
+            EXPECT_NE(seen.cancelLabel.Find("Ignore"), wxNOT_FOUND);
+        }
+    }
+}
+
+TEST_F(MessagePromptTest, EachIconGoesWithEachButtonSet)
+{
+    // kMbIconWarning has the bits of kMbIconError and kMbIconQuestion together, so a box that
+    // took the icon bit by bit would carry more than one.
+    struct Part {
+        unsigned style;
+        long flags;
+    };
+    const Part icons[] = {
+        {kMbIconError, wxICON_ERROR},
+        {kMbIconQuestion, wxICON_QUESTION},
+        {kMbIconWarning, wxICON_WARNING},
+        {kMbIconInformation, wxICON_INFORMATION},
+    };
+    const Part buttonSets[] = {
+        {kMbOk, wxOK},
+        {kMbOkCancel, wxOK | wxCANCEL},
+        {kMbAbortRetryIgnore, wxYES_NO | wxCANCEL},
+        {kMbYesNoCancel, wxYES_NO | wxCANCEL},
+        {kMbYesNo, wxYES_NO},
+        {kMbRetryCancel, wxOK | wxCANCEL},
+    };
+    MessagePrompt prompt;
+    for (const auto& icon : icons) {
+        for (const auto& buttons : buttonSets) {
+            const unsigned style = buttons.style | icon.style;
+            SCOPED_TRACE(style);
+            // An answer the dialog can really give: its first button.
+            const int dialogAnswer = (buttons.flags & wxOK) != 0 ? wxID_OK : wxID_YES;
+            ExpectMessageBox::Seen seen;
+            wxTEST_DIALOG(prompt.MessageBox("Continue?", "Notice", style), ExpectMessageBox(dialogAnswer, &seen));
+            EXPECT_EQ(seen.style & wxICON_MASK, icon.flags);
+            EXPECT_EQ(seen.style & kDialogButtons, buttons.flags);
         }
     }
 }
@@ -104,6 +157,12 @@
     wxTEST_DIALOG(answer = ShowMessage("Sign in failed", "Velmora", kMbOk), ExpectMessageBox(wxID_OK, &seen));
     EXPECT_EQ(answer, kIdOk);
     EXPECT_EQ(seen.message, "Sign in failed");
+    // No is not the default of this box, so the answer can only come from the dialog.
+    wxTEST_DIALOG(answer = ShowMessage("Discard the draft?", "Drafts", kMbYesNo | kMbIconQuestion),
+                  ExpectMessageBox(wxID_NO, &seen));
+    EXPECT_EQ(answer, kIdNo);
+    EXPECT_EQ(seen.caption, "Drafts");
+    EXPECT_EQ(seen.style & kDialogButtons, wxYES_NO);
     SetCurrentPrompt(before);
 }
 
